The pixel-by-pixel comparison with its failure message is written twice in the polygon fill tests, and the far-corner copy escapes its loops by overwriting the counters. Have both checks share one comparison, with the far-corner check also rejecting stray colours outside the shape.

ExpectSameAsPainter walks the W by H image, reports the first differing pixel with Describe(f) and returns. The far-corner test repeats that walk with the same message, but since it sits in a test body inside a loop over cases, it cannot simply return. It sets x to W and y to H instead, which is easy to misread. It also mixes three jobs in one loop body: classifying the canvas's pixel, counting it in filled and judging it against CentreInside.

Apart from the filled count and the far-corner test's looking only for red, the two checks differ only in where the expected picture comes from, so I make the comparison take two images and let each caller supply its own. The far-corner test paints its expectation onto a Blank() image, setting red wherever CentreInside says so, and hands it over with the canvas's picture. I could have moved only the far-corner loop into a function to get a plain return, but the walk and the message would still exist twice. Comparing whole images with EXPECT_EQ would be shorter, but would lose the corner list and the position of the difference.

Suppose a pixel's centre is inside the outline and the canvas leaves it white. Today set is false, CentreInside is true, and the position is reported; afterwards red is expected, white is found, and the same position is reported. Now suppose a pixel is outside and the canvas paints it green. Today set is false because green is not red, so the pixel passes; afterwards white is expected and it is reported. That is slightly stricter, and it should hold as things stand, since the canvas probably writes only its red brush colour here.

The filled count moves from pixels the canvas sets to pixels the exact shape covers. The two totals are equal whenever every case matches, so the EXPECT_GT bound of 100000 still proves that the cases reach the image. Scan order stays row by row, so the first difference is still the one named, and HasFailure() still stops the loop after a failing case.

@@ -72,15 +72,18 @@
     return s;
 }
 
-void ExpectSameAsPainter(const Fill& f) {
-    const QImage a = ByCanvas(f);
-    const QImage b = ByPainter(f);
+// Reports the first pixel, row by row, in which two pictures of f differ.
+void ExpectSamePixels(const Fill& f, const QImage& a, const QImage& b) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ADD_FAILURE() << Describe(f) << "differ at " << x << "," << y;
                 return;
             }
+}
+
+void ExpectSameAsPainter(const Fill& f) {
+    ExpectSamePixels(f, ByCanvas(f), ByPainter(f));
 }
 
 // Corners around the image and past its edges, often on a coarse grid so that edges repeat
@@ -199,17 +202,14 @@
         const int n = corners(rng);
         for (int k = 0; k < n; ++k)
             f.points.push_back(FarCorner(rng));
-        const QImage image = ByCanvas(f);
+        QImage exact = Blank();
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool set = image.pixel(x, y) == QColor(Qt::red).rgb();
-                filled += set;
-                if (set != CentreInside(f.points, x, y)) {
-                    ADD_FAILURE() << Describe(f) << "differ at " << x << "," << y;
-                    x = W;
-                    y = H;
+            for (int x = 0; x < W; ++x)
+                if (CentreInside(f.points, x, y)) {
+                    exact.setPixel(x, y, QColor(Qt::red).rgb());
+                    ++filled;
                 }
-            }
+        ExpectSamePixels(f, ByCanvas(f), exact);
     }
     EXPECT_GT(filled, 100000); // the cases do reach the image
 }
